The VMError tests promise more than they check. The table test is named for every variant, but it only walks the rows it has. If a row is deleted, or the variant count is raised without a new row, the test still passes. When a row fails, the trace gives only the variant name, which two rows can share. The payload test never reads a variant that has no payload, nor checks whether a display prefix is part of the stored message. Make missing variants fail by name, make failing rows identifiable, and cover those accessor cases, keeping the existing checks.

The loop in EveryVariantHasItsNumberAndDisplayText takes each DisplayCase and compares the kind number, the kind name and the display text. Every comparison starts from a row, so the test says nothing about a variant that has no row. The name of the test claims completeness, but nothing in the body enforces it. That is a logic error in the test, because it passes in exactly the situation its name rules out.

A concrete case is the hof_builtin_signal row, which expects number 17. If somebody deletes that row today, the loop runs one time fewer, the remaining comparisons hold, and the test passes. With the new lines, the set of covered numbers lacks 17, so the loop over the numbers fails with a message that gives the variant's name and the number 17. The size comparison fails as well, with 17 covered numbers against a count of 18.

The expected total already exists in the program: vm_error.h declares kVMErrorKindCount as 18, and the kinds run from 0. I use that constant instead of writing 18 into the test, because a literal would be a second number to maintain. Comparing the number of rows with the count would not work either. The comment above the table already says that number 5 stands twice, so the row count is larger than the variant count, and a repeated row could hide a missing one. A set of distinct numbers avoids both problems.

I fill the set from c.error.kind() and not from c.number. The column is only what the table expects, while the kind is what the factory really produces. If a factory returned the wrong kind, its row would fail as it does now, and the variant it should have made would also be reported as uncovered, unless another row produces it. Filling the set from the column would make the completeness check trust the same data that it is supposed to check.

The loop over the numbers and the size comparison catch different mistakes. The loop finds a number below the count that no row produces. The size comparison also notices the opposite case, where a variant and its row are added with number 18 but the count stays at 18: the set then holds 19 numbers and the comparison fails. A variant added with neither a row nor a higher count would still go unnoticed, since the test has no other source for the total. I accept that limit, and the new comments do not claim otherwise.

SCOPED_TRACE currently receives only c.name. For a number that stands twice, the trace therefore does not say which row failed. If the kind comparison failed for the internal_fault row, the trace would read RuntimeError, which is equally true of the runtime_error row. Adding the expected display text separates them, because one text is bare and the other has the WeirdError prefix. The table comment mentions only number 5 as repeated, although number 13 is repeated too, for an ordinary exit code and the smallest int, so I complete it while the repeats matter to the trace and to the set.

PayloadsAreKeptApart reads accessors only where a payload was given: type_name and message for the raised exception, exit_code for exit(7), and message for name_error. A value that appeared in the wrong accessor would pass. I add the empty side: stack_underflow must read as an empty message, an empty type name and exit code 0, name_error must have an empty type name, and exit(7) must have an empty message. The header documents message() as empty for variants that carry none, so the exit expectation follows from its contract.

The other gap is where a prefix lives. For type_error("t") the message must be "t", since the type prefix belongs to the display text. For internal_fault("f") the message must be "WeirdError: f", because that factory passes its detail through internal_fault_text before storing it. A display comparison cannot tell a stored prefix from one added while formatting, so these two need the accessor.

The existing expectations all stay, including the brace payloads. The only new header is set, and the kind name in the failure message comes from vm_error_kind_name, which the loop already calls. The cast from int to VMErrorKind is well defined, since the enum has the fixed underlying type uint8_t and the numbers stay below 18. No production code has to change, because the new expectations describe what the factories already do.

@@ -1,11 +1,14 @@
 /*
  * Fixes the number, name and display text of the VMError variants, each made by its own factory
  * function. The table test compares whole strings, since the texts follow no single pattern: some
- * carry a type prefix, some show the bare message and some are fixed. The second test reads the
- * payload accessors and feeds in text that a formatter could mistake for placeholders.
+ * carry a type prefix, some show the bare message and some are fixed. It also requires a row for
+ * each number below kVMErrorKindCount, so that a variant cannot drop out of the table unnoticed.
+ * The second test reads the payload accessors, on variants with a payload and without one, and
+ * feeds in text that a formatter could mistake for placeholders.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "abi/vm_error.h"
@@ -14,6 +17,7 @@
 
 using morvel_vm::VMError;
 using morvel_vm::VMErrorKind;
+using morvel_vm::kVMErrorKindCount;
 
 struct DisplayCase {
     VMError error;
@@ -24,9 +28,9 @@
 
 TEST(PluginVMError, EveryVariantHasItsNumberAndDisplayText) {
     // Number 5 stands twice: runtime_error shows its text bare, while internal_fault puts the
-    // WeirdError prefix before it, so the kind alone does not separate them. The smallest int is
-    // written as -2147483647 - 1 because 2147483648 does not fit an int before the minus sign
-    // applies.
+    // WeirdError prefix before it, so the kind alone does not separate them. Number 13 stands
+    // twice too, for an ordinary exit code and for the smallest int. The latter is written as
+    // -2147483647 - 1 because 2147483648 does not fit an int before the minus sign applies.
     const DisplayCase cases[] = {
         {VMError::stack_underflow(), 0, "StackUnderflow", "WeirdError: VM stack underflow"},
         {VMError::frame_overflow(), 1, "FrameOverflow", "WeirdError: VM frame stack overflow"},
@@ -50,12 +54,23 @@
         {VMError::continue_signal(), 16, "ContinueSignal", "continue signal"},
         {VMError::hof_builtin_signal(), 17, "HofBuiltinSignal", "HOF builtin signal"},
     };
+    // The numbers that the factories really produce, not the ones that the rows expect.
+    std::set<int> covered;
     for (const DisplayCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Two rows can share a name, so the trace shows the expected text as well.
+        SCOPED_TRACE(std::string(c.name) + ", expected display: " + c.display);
+        covered.insert(static_cast<int>(c.error.kind()));
         EXPECT_EQ(static_cast<int>(c.error.kind()), c.number);
         EXPECT_EQ(vm_error_kind_name(c.error.kind()), c.name);
         EXPECT_EQ(c.error.display(), c.display);
     }
+    for (int number = 0; number < kVMErrorKindCount; ++number) {
+        EXPECT_EQ(covered.count(number), 1u)
+            << "no row for " << vm_error_kind_name(static_cast<VMErrorKind>(number))
+            << ", number " << number;
+    }
+    // A larger set means that a variant has a row but kVMErrorKindCount was not raised for it.
+    EXPECT_EQ(static_cast<int>(covered.size()), kVMErrorKindCount);
 }
 
 TEST(PluginVMError, PayloadsAreKeptApart) {
@@ -64,6 +79,17 @@
     EXPECT_EQ(raised.message(), "m");
     EXPECT_EQ(VMError::exit(7).exit_code(), 7);
     EXPECT_EQ(VMError::name_error("n").message(), "n");
+    // A type prefix belongs to the display text, but an internal fault stores its prefix.
+    EXPECT_EQ(VMError::type_error("t").message(), "t");
+    EXPECT_EQ(VMError::internal_fault("f").message(), "WeirdError: f");
+    // An accessor whose payload the variant does not carry reads as empty, even where the display
+    // text is not.
+    VMError underflow = VMError::stack_underflow();
+    EXPECT_EQ(underflow.message(), "");
+    EXPECT_EQ(underflow.type_name(), "");
+    EXPECT_EQ(underflow.exit_code(), 0);
+    EXPECT_EQ(VMError::name_error("n").type_name(), "");
+    EXPECT_EQ(VMError::exit(7).message(), "");
     // Braces in a payload are text, not placeholders.
     EXPECT_EQ(VMError::runtime_error("a {} b").display(), "a {} b");
     // Both payloads are brace pairs, so text put in for one must not be scanned again and filled
